The Upgrade & Repair test for a router that goes silent mid-press is thinner than its claim. When a single read is held, nothing checks that the press had written nothing by then. No case falls silent at the scheduler read, and the router's own settings are not compared after a silent press. Nor is it checked that a screen following the model's change signal ends up with the final error text. There is also no counterpart showing that the same press does write when the router answers, so "writes nothing" could hold for the wrong reason. Please cover these.

The parameterised test prepares a router with two steps due, silences it at a chosen read, and waits for the press to end. After that it asks only about the end: that `running()` and `pressing()` are false, which error text stands, and, for the paused rows, that no write was reported or received. The moment of silence itself is never examined, although it is the moment the test is about.

The held row is the weakest. Its branch has a single expectation, that `errorText()` differs from `kRouterStoppedText`. If the press sent a write before it had finished checking the router, this row would still pass. A blanket "no writes" check at the end would be wrong there, because a router that answers the rest may rightly be repaired. The question has to be asked when the read arrives, not when the press is over.

That expectation is safe for the held row. `loginMethodsRead` and `oneReadHeld` use the same command, `/ip/hotspot/profile/print`, and the router behaves identically up to the first arrival of that read. The paused row already requires that no write is received from `before` to the end of the press, which includes that shared beginning. The held row can therefore require the same up to the silence without assuming anything new about the press.

To stop at that moment I split the wait in two: first until `silenced_` is set or the press ends, then until the press ends. Both waits share one `waited` counter, so the budget stays at 900 simulated seconds. Two separate loops with 900 each would double the time a broken press could take before failing. In between, the press must still be unfinished and `pressing()` must be true, because the fake clock does not move between the arrival of the read and these checks.

The watch can be disconnected right after the first wait. Its handler returns early once `silenced_` is true, so it has no more work after the fault is in place. `ASSERT_TRUE(silenced_)` moves up with it, which means a press that never sends the chosen read fails there, before any statement about the silent router is evaluated.

For the paused rows, the sentence filter and the result's `written` list are two accounts of what was sent. I want a third that depends on neither: the router's tables. `coreSchedulerDisabled()` must still be true, and no hotspot profile may have got its cookie login back. After `dropCookieLogin()` every profile has `login-by` set to `http-chap`, so `cookieLoginDropped()` returns true. If one profile became `cookie,http-chap`, it would return false and the row would fail, whatever the sentence filter made of the command.

The error text also has to reach a screen. The model's `changed()` signal carries no detail, and receivers are expected to read the accessors again. Today the test reads `errorText()` directly after the press, so it would pass even if the text were set after the last signal and a screen went on showing the old value. I record the text at each signal and require the recorded value to match the accessor once the press is over. A short spin allows for a signal delivered through the event loop, and the connection is dropped afterwards so that it does not outlive its use while the model is destroyed.

The new paused row falls silent at `/system/scheduler/print`. One of the two due steps is `coreScheduler`, and the check has to read the schedulers to find it due. I expect that read to sit between the script read and the login-method read, or close to them, since the engine describes scripts and schedulers as one part of its shared reads. Both neighbours already require the stopped text, so the same text is the natural expectation here. I do not add a held variant for it, because how a check continues after only the scheduler read fails still has to be checked.

All of this shows absence, and absence needs a counterpart. If the set-up stopped producing a press that writes anything, the paused rows would still report no writes. The new test therefore prepares the same two due steps and injects no fault. It requires a non-empty `written`, at least one write among the received sentences, an enabled core scheduler and at least one profile with cookie login again. The last condition is deliberately the exact negation of the paused check, so it does not claim that every profile is repaired.

That counterpart uses `driveUntil` and not the 5 s turns. Those turns suit a router that will never answer, but on a slow machine they could let a read time out while its reply is still on the way. `driveUntil` moves the clock only once no reply is pending, which fits a healthy router. I leave the exact outcome value of the run alone and print its summary if the written list is empty.

The counterpart is not parameterised, so the shared parts need a fixture without `WithParamInterface`. I put the admin scope, the model set-up and the cookie check into `DiagnoseTwoDuePress`, and `DiagnoseUnanswered` derives from it, keeping the silencing and the recorded text. The model stays a local variable in each test, because holding it in the fixture would keep it alive into teardown, where the router session may already be gone.

What this pins down is a sequence: no write up to the silence in every row, then either the stopped text with an untouched router, or some other outcome when only one read was held. The existing end-of-press checks all stay. I leave out a second press after the router recovers, since it depends on how the session reconnects, and that deserves a test of its own.

@@ -1,5 +1,6 @@
 // Upgrade & Repair on a simulated router that stops answering while the press
 // checks it: the press says the router stopped answering and writes nothing.
+// The same press on a router that answers writes what is due.
 #include "core/services/membership/membership_scopes.h"
 #include "tests/support/router_faces.h"
 #include "tests/features/diagnose/diagnose_sim_fixture.h"
@@ -27,12 +28,30 @@
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class DiagnoseUnanswered : public DiagnoseSim, public ::testing::WithParamInterface<Row> {
+// A router with two steps due, and the model of a member who may repair it.
+class DiagnoseTwoDuePress : public DiagnoseSim {
 protected:
     void SetUp() override {
         DiagnoseSim::SetUp();
         admin.shop.current = {ShopPermission::routerAdmin};
     }
+    // The core scheduler and the login methods fall due at this model's first check.
+    std::shared_ptr<DiagnoseViewModel> modelWithTwoDue() {
+        disableCoreScheduler();
+        dropCookieLogin();
+        return DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, UpgradeWriting());
+    }
+    // Whether the router is still as dropCookieLogin() left it: no profile has the cookie login.
+    bool cookieLoginDropped() const {
+        for (const sim::SimItem& p : sim->router.items(QStringLiteral("/ip/hotspot/profile")))
+            if (p.value(QStringLiteral("login-by")).contains(QLatin1String("cookie"))) return false;
+        return true;
+    }
+    MembershipScopes admin;
+};
+
+class DiagnoseUnanswered : public DiagnoseTwoDuePress, public ::testing::WithParamInterface<Row> {
+protected:
     // Silences the router the moment it receives `command`.
     QMetaObject::Connection silenceAt(const QString& command, bool paused) {
         // The fault is added from inside the signal handler, as the sentence arrives, so reads
@@ -56,34 +75,52 @@
             sim->server->addFault(stall);
         });
     }
-    MembershipScopes admin;
+    // Reads the error text at each change signal, as a screen does.
+    QMetaObject::Connection followText(const DiagnoseViewModel& model) {
+        return QObject::connect(&model, &DiagnoseViewModel::changed,
+                                [this, &model] { shownText_ = model.errorText(); });
+    }
+    std::optional<QString> shownText_;
     bool silenced_ = false;
 };
 
 TEST_P(DiagnoseUnanswered, ThePressSaysWhetherTheRouterStoppedAnsweringAndWritesNothingAfter) {
     const Row row = GetParam();
-    disableCoreScheduler();
-    dropCookieLogin();
-    auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, UpgradeWriting());
+    auto model = modelWithTwoDue();
     awaitVoid(model->runDiagnostics(false));
     ASSERT_EQ(model->due(), (QList<S>{S::coreScheduler, S::loginMethods})) << describe(*model);
     const qsizetype before = sentCount();
     // Connected only after the diagnosis has finished, because that run may send the same reads
     // and would trip the fault before the press starts.
     const QMetaObject::Connection watch = silenceAt(QString::fromLatin1(row.at), row.paused);
+    const QMetaObject::Connection screen = followText(*model);
     auto press = test::capture(model->upgradeAndRepair());
-    // Here waited counts simulated seconds: up to 180 turns of 5 s make 900 s for the press's
-    // timeouts to expire, while each turn spends at most about 20 ms of real time letting queued
-    // work run.
-    for (int waited = 0; !press->done && waited < 900; waited += 5) {
-        clock.advance(5s);
-        test::spinUntil([&] { return press->done; }, 20ms);
-    }
+    // Here waited counts simulated seconds over both waits below: up to 180 turns of 5 s make
+    // 900 s for the press's timeouts to expire, while each turn spends at most about 20 ms of real
+    // time letting queued work run.
+    int waited = 0;
+    const auto waitUntil = [&](const auto& reached) {
+        for (; !reached() && waited < 900; waited += 5) {
+            clock.advance(5s);
+            test::spinUntil(reached, 20ms);
+        }
+    };
+    waitUntil([&] { return silenced_ || press->done; });
     QObject::disconnect(watch);
-    ASSERT_TRUE(press->done);
     // Without this check a press that never sent the read would pass the held row without testing
     // anything.
     ASSERT_TRUE(silenced_) << "the router heard " << row.at;
+    // The read has just arrived: the press still waits for it and has written nothing so far,
+    // whether or not the router answers the rest.
+    EXPECT_FALSE(press->done);
+    EXPECT_TRUE(model->pressing());
+    const QStringList early = writesIn(sentSince(before));
+    EXPECT_TRUE(early.isEmpty()) << early.join('\n').toStdString();
+    waitUntil([&] { return press->done; });
+    ASSERT_TRUE(press->done);
+    EXPECT_TRUE(test::spinUntil([&] { return shownText_ == model->errorText(); }, 1000ms))
+        << "no change signal followed the last error text";
+    QObject::disconnect(screen);
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->pressing());
     if (row.paused) {
@@ -93,14 +130,34 @@
         // separately, so a write that was sent but not reported still fails the test.
         EXPECT_TRUE(model->upgradeResult()->written.isEmpty());
         EXPECT_TRUE(writesIn(sentSince(before)).isEmpty()) << writesIn(sentSince(before)).join('\n').toStdString();
+        // The router's own tables: both faults are still there.
+        EXPECT_TRUE(coreSchedulerDisabled());
+        EXPECT_TRUE(cookieLoginDropped());
     } else {
         // One held read is that read's failure; the router answers the rest.
         EXPECT_NE(model->errorText(), std::optional<QString>(kRouterStoppedText));
     }
 }
 
+// The counterpart of the paused rows: without it they would also pass if this press never wrote.
+TEST_F(DiagnoseTwoDuePress, ThePressWritesWhatIsDueWhileTheRouterAnswers) {
+    auto model = modelWithTwoDue();
+    awaitVoid(model->runDiagnostics(false));
+    ASSERT_EQ(model->due(), (QList<S>{S::coreScheduler, S::loginMethods})) << describe(*model);
+    const qsizetype before = sentCount();
+    auto press = test::capture(model->upgradeAndRepair());
+    ASSERT_TRUE(driveUntil([&] { return press->done; }, 900s));
+    EXPECT_NE(model->errorText(), std::optional<QString>(kRouterStoppedText));
+    ASSERT_TRUE(model->upgradeResult());
+    EXPECT_FALSE(model->upgradeResult()->written.isEmpty()) << model->upgradeResult()->summary().toStdString();
+    EXPECT_FALSE(writesIn(sentSince(before)).isEmpty());
+    EXPECT_FALSE(coreSchedulerDisabled());
+    EXPECT_FALSE(cookieLoginDropped());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, DiagnoseUnanswered,
                          ::testing::Values(Row{"scriptsRead", "/system/script/print", true},
+                                           Row{"schedulersRead", "/system/scheduler/print", true},
                                            Row{"loginMethodsRead", "/ip/hotspot/profile/print", true},
                                            Row{"oneReadHeld", "/ip/hotspot/profile/print", false}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
